The code-assist tests simulate user input in ways that are hard to follow. Every committed input-method text and every mouse drag on the popup frame is spelled out as raw events inside the test, so the same steps recur with small differences and hide what is being checked. The key scripts list each Ctrl combination as a key of its own, next to a column of empty modifiers. Please have each test state a commit or a drag in one line, and let Ctrl be put before any named key in a script. All existing checks and expected values must stay.

Three of the ways the tests drive the popup are key scripts through type(), text committed by an input method, and mouse drags on the popup's frame. Only the key scripts have a helper. The other two are written out as events wherever a test needs them, so a reader has to work through Qt event construction before reaching the check.

The input-method case is the plainest repetition. Four times a QInputMethodEvent is declared, given a commit string and sent to f.memo, and only the string differs: 社員, ｼｬ, 員番 and ｅｍ. Three of those events are called commit and one is called kana, although kana does exactly the same thing. What the test wants to say is that the user commits this text into the editor, which fits in one call.

The drag case is longer. The resizing test has three sequences of press, move and release. Each one computes its target point separately for the local position, the global position and the release. The comment explaining why the move event is built by hand stands only at the first of the three, although it applies equally to the other two.

I give both steps a helper next to type(). commitText() takes the widget and the text, builds the event and sends it. drag() takes the widget, the point where the button goes down and the distance to move, and derives the target once as from + by. The press, the move and the release then use the same two points.

The move event stays a hand-made QMouseEvent with Qt::LeftButton in its buttons. QTest::mouseMove would be shorter, but the existing comment says the event is built by hand so that it carries the held button, and that reason still holds. The comment moves into drag(), where it covers every drag.

I pass a distance instead of an end point because the test thinks in distances: the corner by (60, 40), the corner by (-500, -500), the right edge by (100, 0). With an end point, each call would need the start point twice, which brings back part of the repetition. For the corner I use popup->rect().bottomRight(). For a widget's own rectangle that is (width - 1, height - 1), the same point that corner and corner2 compute now.

The first drag shows that the events are the same. The editor's remembered popup size starts at 256 by 150, so the press is at (255, 149), and the move and the release are at (315, 189). Today corner + QPoint(60, 40) gives that target, and in drag() from + by gives it too. The check that the size equals before + QSize(60, 40) therefore sees the same input, and the popup becomes 316 by 190.

The second drag starts at (315, 189) and ends at (-185, -311), both before and after. The popup stops at MinWidth by MinHeight, which is 200 by 100. The corner has to be read again after the first resize, and it is, because popup->rect() is evaluated when each call is made.

The third drag has one small difference that I want to be deliberate about. The press is at (199, 50) and the move goes to (299, 50), as today. The present release, however, computes popup->width() + 99 after the move has already widened the popup to 300, so it lands at x = 399 and not where the pointer was. With the target fixed once, the release happens at x = 299, the point the move reached. That is what a real drag does, and the first two sequences already release exactly at the move's position and keep their expected size. The expected 300 by 100 therefore still follows.

type() has a different kind of clutter. Its table maps each name to a pair of key and modifiers, and twelve of the fifteen rows carry an empty modifier set. The three remaining rows put the Ctrl prefix into the name, so a script that wants Ctrl with another key, such as Ctrl+End, needs a further row even though End is already there.

I make the table map names to plain Qt::Key values and read the prefix in the loop. If the name starts with "C-", Ctrl is held and the rest of the name is looked up. For <C-Space>, the present code finds the row C-Space and sends Qt::Key_Space with Qt::ControlModifier. The new code splits off the prefix, finds Space and sends the same key with the same modifier. For <Down>, there is no prefix, the lookup finds Qt::Key_Down, and the modifier is Qt::NoModifier, which equals the empty set in the table today.

The split makes the scripts a little more permissive. <Space>, <V> and <X> become valid names without Ctrl, and <C-Left> becomes valid with it. No script that works today changes meaning, because every present name still leads to the same key and modifier. An unknown name still fails through QVERIFY2, and I keep the whole name, prefix included, as the message, so a mistyped <C-Foo> is reported as written. The comment above type() has to describe the prefix, since it now lists names that are no longer single table entries.

I leave the composing event in the input-method test as it is. It carries preedit text and no commit string, it occurs once there, and it stands for something different from a commit. Folding it into commitText() would need a second parameter that the four commit calls would always leave empty.

No new test is needed, because the helpers are exercised by the checks that already exist. The resizing test pins down all three drags through the popup's size. The Japanese and full-width tests pin down the commits through the filter text, the visible names and the editor's text. The key table covers both the plain names and <C-Space>. Every one of those expected values stays as written, so a mistake in a helper would show up as a failing comparison.

@@ -157,33 +157,35 @@
 
 // Types a key script into the widget: plain characters as typed, and
 // <Name> for a key: Left, Right, Up, Down, Home, End, PgDn, BS, Del, Esc,
-// Enter, Tab, C-Space, C-V, C-X.
+// Enter, Tab, Space, V, X. "C-" before a name holds Ctrl down for that key,
+// as in <C-Space>.
 void type(QWidget *widget, const QString &script)
 {
-    static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
-        {QStringLiteral("Left"), {Qt::Key_Left, {}}},
-        {QStringLiteral("Right"), {Qt::Key_Right, {}}},
-        {QStringLiteral("Up"), {Qt::Key_Up, {}}},
-        {QStringLiteral("Down"), {Qt::Key_Down, {}}},
-        {QStringLiteral("Home"), {Qt::Key_Home, {}}},
-        {QStringLiteral("End"), {Qt::Key_End, {}}},
-        {QStringLiteral("PgDn"), {Qt::Key_PageDown, {}}},
-        {QStringLiteral("BS"), {Qt::Key_Backspace, {}}},
-        {QStringLiteral("Del"), {Qt::Key_Delete, {}}},
-        {QStringLiteral("Esc"), {Qt::Key_Escape, {}}},
-        {QStringLiteral("Enter"), {Qt::Key_Return, {}}},
-        {QStringLiteral("Tab"), {Qt::Key_Tab, {}}},
-        {QStringLiteral("C-Space"), {Qt::Key_Space, Qt::ControlModifier}},
-        {QStringLiteral("C-V"), {Qt::Key_V, Qt::ControlModifier}},
-        {QStringLiteral("C-X"), {Qt::Key_X, Qt::ControlModifier}},
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PgDn"), Qt::Key_PageDown},
+        {QStringLiteral("BS"), Qt::Key_Backspace},
+        {QStringLiteral("Del"), Qt::Key_Delete},
+        {QStringLiteral("Esc"), Qt::Key_Escape},
+        {QStringLiteral("Enter"), Qt::Key_Return},
+        {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Space"), Qt::Key_Space},
+        {QStringLiteral("V"), Qt::Key_V},
+        {QStringLiteral("X"), Qt::Key_X},
     };
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] == u'<') {
             const qsizetype end = script.indexOf(u'>', i);
             const QString name = script.mid(i + 1, end - i - 1);
-            QVERIFY2(keys.contains(name), qPrintable(name));
-            const auto key = keys.value(name);
-            QTest::keyClick(widget, key.first, key.second);
+            const bool ctrl = name.startsWith(QStringLiteral("C-"));
+            const QString key = ctrl ? name.mid(2) : name;
+            QVERIFY2(keys.contains(key), qPrintable(name));
+            QTest::keyClick(widget, keys.value(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
             i = end;
         } else {
             // Each plain character is sent as its own key click, so the popup sees one keystroke
@@ -191,6 +193,29 @@
             QTest::keyClicks(widget, QString(script[i]));
         }
     }
+}
+
+// Commits text into the widget as an input method does once the user has
+// confirmed a composition.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &commit);
+}
+
+// Presses the left button at a point of the widget, moves the mouse by the
+// given distance and releases the button there. The end point is fixed before
+// the move, so it does not shift when the widget resizes under the mouse.
+void drag(QWidget *widget, const QPoint &from, const QPoint &by)
+{
+    const QPoint to = from + by;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // The move event is built by hand so that it carries the held left button in its buttons.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -439,32 +464,13 @@
     TvnCodeAssist *popup = f.open(names(), QStringLiteral("EM"));
     const QSize before = popup->size();
     // Drag the bottom-right corner of the frame by (60, 40) ...
-    const QPoint corner(popup->width() - 1, popup->height() - 1);
-    QTest::mousePress(popup, Qt::LeftButton, {}, corner);
-    // The move event is built by hand so that it carries the held left button in its buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(corner + QPoint(60, 40)),
-                     popup->mapToGlobal(QPointF(corner + QPoint(60, 40))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &move);
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, corner + QPoint(60, 40));
+    drag(popup, popup->rect().bottomRight(), QPoint(60, 40));
     QCOMPARE(popup->size(), before + QSize(60, 40));
     // ... and far below the smallest size.
-    const QPoint corner2(popup->width() - 1, popup->height() - 1);
-    QTest::mousePress(popup, Qt::LeftButton, {}, corner2);
-    QMouseEvent shrink(QEvent::MouseMove, QPointF(corner2 - QPoint(500, 500)),
-                       popup->mapToGlobal(QPointF(corner2 - QPoint(500, 500))), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &shrink);
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, corner2 - QPoint(500, 500));
+    drag(popup, popup->rect().bottomRight(), QPoint(-500, -500));
     QCOMPARE(popup->size(), QSize(TvnCodeAssist::MinWidth, TvnCodeAssist::MinHeight));
-    // Pressing on the right edge at y = 50 and moving 100 pixels right widens the popup only:
-    // width - 1 to width + 99 is 100 pixels.
-    QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(popup->width() - 1, 50));
-    QMouseEvent widen(QEvent::MouseMove, QPointF(popup->width() + 99, 50),
-                      popup->mapToGlobal(QPointF(popup->width() + 99, 50)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &widen);
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(popup->width() + 99, 50));
+    // Dragging the right edge at y = 50 by 100 pixels to the right widens the popup only.
+    drag(popup, QPoint(popup->width() - 1, 50), QPoint(100, 0));
     QCOMPARE(popup->size(), QSize(TvnCodeAssist::MinWidth + 100, TvnCodeAssist::MinHeight));
     popup->header()->resizeSection(0, 140);
 
@@ -500,9 +506,7 @@
     QCOMPARE(popup->filterText(), QString());
     QCOMPARE(f.visible().size(), 4);
     // ... the committed text goes into the editor and the filter alike.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("社員"));
-    QCoreApplication::sendEvent(f.memo, &commit);
+    commitText(f.memo, QStringLiteral("社員"));
     // The committed text matches 社員 and 社員番号 as a prefix, but not 部署 or ｼｬｲﾝ.
     QCOMPARE(popup->filterText(), QStringLiteral("社員"));
     QCOMPARE(f.visible(), QStringList({QStringLiteral("社員"), QStringLiteral("社員番号")}));
@@ -511,9 +515,7 @@
     // A half-width name compares as typed.
     type(f.memo, QStringLiteral("<BS><BS>"));
     QCOMPARE(f.visible().size(), 4);
-    QInputMethodEvent kana;
-    kana.setCommitString(QStringLiteral("ｼｬ"));
-    QCoreApplication::sendEvent(f.memo, &kana);
+    commitText(f.memo, QStringLiteral("ｼｬ"));
     QCOMPARE(f.visible(), QStringList({QStringLiteral("ｼｬｲﾝ")}));
 }
 
@@ -527,9 +529,7 @@
     // untouched.
     Fixture f(QStringLiteral("SELECT 社^ FROM 社員"));
     f.open(japanese, QStringLiteral("社"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("員番"));
-    QCoreApplication::sendEvent(f.memo, &commit);
+    commitText(f.memo, QStringLiteral("員番"));
     // The committed 員番 extends the filter to 社員番, which only 社員番号 matches; the comma then accepts
     // it and is typed after it.
     QCOMPARE(f.visible(), QStringList({QStringLiteral("社員番号")}));
@@ -548,9 +548,7 @@
     };
     Fixture f(QStringLiteral("SELECT * FROM ^"));
     f.open(names, QString());
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("ｅｍ"));
-    QCoreApplication::sendEvent(f.memo, &commit);
+    commitText(f.memo, QStringLiteral("ｅｍ"));
     QCOMPARE(f.visible(), QStringList({QStringLiteral("ＥＭＰ表"), QStringLiteral("ｅｍａｉｌ")}));
     // Enter accepts the first match, ＥＭＰ表, replacing the committed ｅｍ.
     type(f.memo, QStringLiteral("<Enter>"));
